The log-format dialog tests stop short of several outcomes they set up. The preview test says nothing about a string typed while another list row is in use, and little about the line after the unreadable one. The refusal test tries one bad string and never corrects it. No window opened later checks that a return to the default format is kept. The extra Compléments sub-page is only checked as absent, which a wrong tab name would also satisfy. Cover these cases, along with the second host, the second file and every record's host, without weakening any existing check.

I start from what the tests already set up and then leave unchecked. Each one brings the dialog or the window to an interesting state and checks part of it. The gaps are on the other side of each choice: the string after it is corrected, the default after it is restored, the sub-page while it should exist. I want those covered in the scenarios that already reach them.

The preview test has one row that types a string, and it selects list row 8 before typing. The complements test types its string without selecting any row, and the dialog accepts it, so typing must take over from whatever row is current. Nothing checks that for the preview. I therefore add two data rows that type the same string over list rows 0 and 2. They expect the same four preview rows, with row 2 in red.

With three data rows needing the same long string, I keep it once in a local constant of the data function. The comment above that function counts three rows, so it has to say five and name the list rows the string is typed over. The `raisonDebut` column stays as it is. Turning it into a check would need the exact start of the reason shown for each row, and that still has to be checked against the program.

In the body of the preview test, row 3 is the line after the unreadable one, and only its host column is checked today. A reader that lost its place after a bad line could still put the right host there with a wrong address or request. I add the address, the request and the status for row 3, plus the address and host for row 1. The columns are the ones the present checks already use: 1, 3, 4 and 9.

The present colour check covers the red row and row 0 only. If row 1 or row 3 also turned red, the test would still pass. Counting the red rows settles this: for every data row the count must be 1, and the existing `QCOMPARE` on row `rouge` says which one it is. Together they imply the old check on row 0, so nothing is lost. The count also serves the refusal test, where it must be 0.

Three places repeat `setText` followed by a hand-made `textEdited`. The refusal test now needs to type four strings, so the repetition would get worse. I move the pair into one helper, `saisirChaine`, and the explanation of why the signal is emitted by hand moves with it. It finds the field by the same name, `editChaine`, and behaves as the inline lines do.

The refusal test types one bad string, `%h %l %u %Z`, and expects position 10. That alone cannot distinguish a position that follows the directive from a constant. Under the new lines the same message is expected for `%h %Z` with position 4 and for `%Z` with position 1, because `%Z` starts at index 3 and at index 0, and the message counts from 1. After each one the dialog must still be visible and the preview must have 0 rows.

The message is built with `arg` on a literal that also contains `%Z`. That is safe, because `QString::arg` replaces only numbered markers such as `%1` and leaves `%Z` alone. With position 10 the result is exactly the text that the test expects today, so the original case is kept word for word.

An empty preview after a bad string is only half of the behaviour; the user then corrects the string. I type a well-formed string for the common layout in the same dialog and expect `kCommun.size()` rows with none in red. Then the existing `reject()` closes the dialog. The checks that follow it still demand Commun in the status line, so they now also cover a valid string that was typed and then abandoned. I also check the preview when list row 2 is first picked, and that the dialog reopens on that row.

The persistence test ends with the default restored and a plain status message in the same window. That message would be correct even if the default were never saved, because the window keeps its own current format. Only another window can show the difference. I open `suivante` on the file at `chemin` and expect the plain message again, with no errors and list row 0. If Automatique were still stored, the message would carry the format suffix and the list would open on row 1. The earlier window stays open meanwhile, which is simpler than nesting the whole session in a block and makes no difference to what is read from the settings.

The complements test finishes with a loop that verifies that no tab is named `ongletComplementsEnPlus`. On its own this proves little: if the program renamed the widget, the loop would still pass. The remedy is to ask the same question while the format has `%v` and `%D` and expect yes, then ask again after the default is restored and expect no. I put the search in `aOngletEnPlus` so that both answers come from the same code.

The same test checks the first host and the first file in detail, but only one cell of the second file. With the existing sample, the second host has one request of 20 bytes, and `/vite` has a single time of 1000 µs. Its mean and its maximum are therefore both `1,000`. For the detail text, the present lines check the address of the first record and the host of the second. The record length of 16 lines puts the addresses at lines 2, 18 and 34 and the hosts at 15, 31 and 47, so a loop checks both for all three records. The separator check stays.

When the default format returns, the summary should also lose the mean and the 95th percentile of the response times. `PageComplements` adds them only for analyses that have such times, so I filter the summary for that wording, ignoring case because one line begins with a capital, and expect an empty list. This catches a summary left over from the former analysis even if the tab itself was removed.

I considered separate test functions for the corrected string and for the later window. The test class declares its slots in its header, and Qt only runs declared slots, so that would spread the change to another file for little gain. Extending the present scenarios also reuses the state they build. The cost is longer functions, which I accept because every added check concerns the state reached just before it. I deliberately leave out how a custom string is named in the status line, since nothing here fixes that wording.

@@ -73,6 +73,35 @@
     return i ? i->text() : QStringLiteral("<vide>");
 }
 
+// Types `chaine` in the dialog. setText alone does not emit textEdited, which Qt sends only for
+// user edits, so it is emitted by hand to make the dialog re-read the string.
+void saisirChaine(QDialog& d, const QString& chaine) {
+    auto* e = controle<QLineEdit>(d, "editChaine");
+    e->setText(chaine);
+    emit e->textEdited(chaine);
+}
+
+// How many rows of the preview are shown as unreadable lines, in red.
+int nbRouges(const QTableWidget& g) {
+    int n = 0;
+    for (int l = 0; l < g.rowCount(); ++l) {
+        const QTableWidgetItem* i = g.item(l, 1);
+        if (i && i->foreground().color() == QColor(0xb0, 0, 0)) ++n;
+    }
+    return n;
+}
+
+// Whether the Compléments page has the sub-page of the virtual hosts and response times.
+bool aOngletEnPlus(const TForm1& w) {
+    const auto* onglets = controle<QTabWidget>(w, "ongletsComplements");
+    for (int k = 0; k < onglets->count(); ++k) {
+        if (onglets->widget(k)->objectName() == QStringLiteral("ongletComplementsEnPlus")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void TestDialogueFormat::init() {
@@ -86,21 +115,22 @@
     QSettings(QStringLiteral("Kestrane"), QStringLiteral("Kestrane")).clear();
 }
 
-// All three rows read kNginxHote and expect row 2 in red: list row 4, row 8 with the same layout
-// typed as a string, and row 1 (Automatique).
+// All five rows read kNginxHote and expect row 2 in red: list row 4, the same layout typed as a
+// string over list rows 8, 0 and 2, and row 1 (Automatique).
 void TestDialogueFormat::apercuDecoupeEtLigneEnRouge_data() {
     QTest::addColumn<int>("rang");  // in the list
     QTest::addColumn<QString>("chaine");
     QTest::addColumn<int>("rouge");  // the row of the line that does not read
     QTest::addColumn<QString>("raisonDebut");
+    const QString nginx = QStringLiteral(
+        "$host $remote_addr - $remote_user [$time_local] \"$request\" $status "
+        "$body_bytes_sent \"$http_referer\" \"$http_user_agent\"");
     // nginx, host first: the third line has no host; read by the same string pasted as custom.
     QTest::newRow("nginx-hote") << 4 << QString() << 2 << QStringLiteral("'");
-    QTest::newRow("chaine nginx")
-        << 8
-        << QStringLiteral(
-               "$host $remote_addr - $remote_user [$time_local] \"$request\" $status "
-               "$body_bytes_sent \"$http_referer\" \"$http_user_agent\"")
-        << 2 << QString();
+    QTest::newRow("chaine nginx") << 8 << nginx << 2 << QString();
+    // A typed string takes over from the list row in use, without row 8 being picked first.
+    QTest::newRow("chaine sur le defaut") << 0 << nginx << 2 << QString();
+    QTest::newRow("chaine sur Commun") << 2 << nginx << 2 << QString();
     // Automatique picks the same format, and says so.
     QTest::newRow("auto") << 1 << QString() << 2 << QString();
 }
@@ -114,28 +144,28 @@
     QDialog* d = ouvrirDialogue(f.form);
     QVERIFY(d->isVisible());
     choisirRang(*d, rang);
-    // setText alone does not emit textEdited, which Qt sends only for user edits, so it is emitted
-    // by hand to make the dialog re-read the string.
-    if (!chaine.isEmpty()) {
-        auto* e = controle<QLineEdit>(*d, "editChaine");
-        e->setText(chaine);
-        emit e->textEdited(chaine);
-    }
+    if (!chaine.isEmpty()) saisirChaine(*d, chaine);
     const auto* g = controle<QTableWidget>(*d, "grilleApercu");
     // Four rows, the unreadable one included, with columns read by position in the fields below.
     QCOMPARE(g->rowCount(), 4);
     QCOMPARE(cellule(*g, 0, 1), QStringLiteral("10.0.0.1"));
+    QCOMPARE(cellule(*g, 1, 1), QStringLiteral("10.0.0.2"));
     QCOMPARE(cellule(*g, 1, 3), QStringLiteral("GET /b HTTP/1.1"));
     QCOMPARE(cellule(*g, 1, 4), QStringLiteral("404"));
+    QVERIFY(cellule(*g, 1, 9).contains(QStringLiteral("www.b.fr")));
+    // The line after the unreadable one is cut like those before it.
+    QCOMPARE(cellule(*g, 3, 1), QStringLiteral("10.0.0.4"));
+    QCOMPARE(cellule(*g, 3, 3), QStringLiteral("GET /d HTTP/1.1"));
+    QCOMPARE(cellule(*g, 3, 4), QStringLiteral("200"));
     QVERIFY(cellule(*g, 3, 9).contains(QStringLiteral("www.a.fr")));
     // The line that does not read: red, its reason then the line.
     const QTableWidgetItem* r = g->item(rouge, 1);
     QVERIFY(r);
-    // 0xb0,0,0 is the red of an unreadable line; row 0 must not have it.
+    // 0xb0,0,0 is the red of an unreadable line; no other row may have it.
     QCOMPARE(r->foreground().color(), QColor(0xb0, 0, 0));
     QVERIFY2(r->text().endsWith(QString::fromStdString(kNginxHote[std::size_t(rouge)])),
              qPrintable(r->text()));
-    QVERIFY(g->item(0, 1)->foreground().color() != QColor(0xb0, 0, 0));
+    QCOMPARE(nbRouges(*g), 1);
     if (rang == 1) {
         // Host first without a port: vhost_combined's second form, first in the list.
         QVERIFY(
@@ -155,21 +185,35 @@
     charger(f.form, dossier_.ecrire("commun.log", journal(kCommun)));
     QDialog* d = ouvrirDialogue(f.form);
     choisirRang(*d, 2);  // Commun
+    const int nbLignes = int(kCommun.size());
+    QCOMPARE(controle<QTableWidget>(*d, "grilleApercu")->rowCount(), nbLignes);
+    QCOMPARE(nbRouges(*controle<QTableWidget>(*d, "grilleApercu")), 0);
     valider(*d);
     QVERIFY(!d->isVisible());
     d = ouvrirDialogue(f.form);
-    auto* e = controle<QLineEdit>(*d, "editChaine");
-    // %Z starts at index 9, so the message reports position 10, counting from 1.
-    const QString mauvaise = QStringLiteral("%h %l %u %Z");
-    e->setText(mauvaise);
-    emit e->textEdited(mauvaise);
-    valider(*d);
-    // Refused: the dialog stays with the message; the format in use is still Commun.
-    QVERIFY(d->isVisible());
-    QCOMPARE(controle<QLabel>(*d, "etiquetteErreur")->text(),
-             QStringLiteral("Format de journal incorrect : directive inconnue %Z (position 10)"));
-    // A string that does not parse leaves the preview empty.
-    QCOMPARE(controle<QTableWidget>(*d, "grilleApercu")->rowCount(), 0);
+    QCOMPARE(controle<QListWidget>(*d, "listeFormats")->currentRow(), 2);
+    const auto* g = controle<QTableWidget>(*d, "grilleApercu");
+    // %Z starts at index 9, 3 then 0; the message reports its position counting from 1.
+    const std::vector<std::pair<QString, int>> mauvaises = {
+        {QStringLiteral("%h %l %u %Z"), 10},
+        {QStringLiteral("%h %Z"), 4},
+        {QStringLiteral("%Z"), 1},
+    };
+    for (const auto& m : mauvaises) {
+        saisirChaine(*d, m.first);
+        valider(*d);
+        // Refused: the dialog stays with the message; the format in use is still Commun.
+        QVERIFY(d->isVisible());
+        QCOMPARE(controle<QLabel>(*d, "etiquetteErreur")->text(),
+                 QStringLiteral("Format de journal incorrect : directive inconnue %Z (position %1)")
+                     .arg(m.second));
+        // A string that does not parse leaves the preview empty.
+        QCOMPARE(g->rowCount(), 0);
+    }
+    // Once corrected, the string fills the preview again; reject then drops it as well.
+    saisirChaine(*d, QStringLiteral("%h %l %u %t \"%r\" %>s %b"));
+    QCOMPARE(g->rowCount(), nbLignes);
+    QCOMPARE(nbRouges(*g), 0);
     d->reject();
     // The analysis after reject still uses Commun, in the status line and in the stored setting
     // "commun".
@@ -217,6 +261,15 @@
     charger(f.form, dossier_.ecrire("nginx.log", journal({kNginxHote[2], kNginxHote[2]})));
     analyser(f.form);
     QCOMPARE(f.message(), QStringLiteral("Analyse du fichier termin\u00e9e !"));
+    // The return to the default is kept too: a window opened later does not find Automatique.
+    Fenetre suivante;
+    charger(suivante.form, chemin);
+    analyser(suivante.form);
+    QCOMPARE(suivante.form.boites.erreurs, QStringList{});
+    QCOMPARE(suivante.message(), QStringLiteral("Analyse du fichier termin\u00e9e !"));
+    d = ouvrirDialogue(suivante.form);
+    QCOMPARE(controle<QListWidget>(*d, "listeFormats")->currentRow(), 0);
+    d->reject();
 }
 
 // %v adds the virtual host and %D the response time in microseconds; the fourth line's date
@@ -231,10 +284,7 @@
     Fenetre f;
     charger(f.form, dossier_.ecrire("temps.log", journal(lignes)));
     QDialog* d = ouvrirDialogue(f.form);
-    auto* e = controle<QLineEdit>(*d, "editChaine");
-    const QString chaine = QStringLiteral("%v %h %l %u %t \"%r\" %>s %b %D");
-    e->setText(chaine);
-    emit e->textEdited(chaine);
+    saisirChaine(*d, QStringLiteral("%v %h %l %u %t \"%r\" %>s %b %D"));
     valider(*d);
     QVERIFY(!d->isVisible());
     controle<QAction>(f.form, "menuAfficherComplements")->trigger();
@@ -274,13 +324,30 @@
     QCOMPARE(temps->texte(0, 2), QStringLiteral("200,000"));
     QCOMPARE(temps->texte(0, 3), QStringLiteral("200,000"));
     QCOMPARE(temps->texte(0, 5), QStringLiteral("300,000"));
+    QCOMPARE(temps->texte(1, 0), QStringLiteral("/vite"));
     QCOMPARE(temps->texte(1, 2), QStringLiteral("1,000"));
+    // /vite has a single request, so its maximum is its mean.
+    QCOMPARE(temps->texte(1, 5), QStringLiteral("1,000"));
+    // The other host has one request of 20 bytes.
+    QCOMPARE(hotes->texte(1, 0), QStringLiteral("b.fr"));
+    QCOMPARE(hotes->texte(1, 1), QStringLiteral("1"));
+    QCOMPARE(hotes->texte(1, 2), QStringLiteral("20"));
+    // The tab is there now, so its absence at the end cannot come from a wrong name.
+    QVERIFY(aOngletEnPlus(f.form));
     // The detail text: one line more per record, its virtual host.
     const VueTexte* detail = controle<VueTexte>(f.form, "RichEdit1");
     // Three leading lines, then 16 lines for each of the three records: 51.
     QCOMPARE(detail->nbLignes(), std::size_t{3 + 16 * 3});
-    QCOMPARE(detail->texteLigne(2), QStringLiteral("Adresse IP      : 10.0.0.1"));
-    QCOMPARE(detail->texteLigne(2 + 16 + 13), QStringLiteral("H\u00f4te virtuel    : b.fr"));
+    // Each record has its address first, from line 2 on, and its host 13 lines further.
+    const QStringList hotesLus = {QStringLiteral("a.fr"), QStringLiteral("b.fr"),
+                                  QStringLiteral("a.fr")};
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t debut = 2 + 16 * std::size_t(k);
+        QCOMPARE(detail->texteLigne(debut),
+                 QStringLiteral("Adresse IP      : 10.0.0.%1").arg(k + 1));
+        QCOMPARE(detail->texteLigne(debut + 13),
+                 QStringLiteral("H\u00f4te virtuel    : %1").arg(hotesLus[k]));
+    }
     QCOMPARE(detail->texteLigne(2 + 16 + 14), QStringLiteral("-").repeated(42));
     // Back to the default format: the sub-page goes.
     d = ouvrirDialogue(f.form);
@@ -289,11 +356,11 @@
     charger(f.form, dossier_.ecrire("defaut.log", journal({kNginxHote[2], kNginxHote[2]})));
     analyser(f.form);
     // With the default format, the "ongletComplementsEnPlus" tab must be absent after a new
-    // analysis.
-    const auto* onglets = controle<QTabWidget>(f.form, "ongletsComplements");
-    for (int k = 0; k < onglets->count(); ++k) {
-        QVERIFY(onglets->widget(k)->objectName() != QStringLiteral("ongletComplementsEnPlus"));
-    }
+    // analysis, and the response times must have left the summary.
+    QVERIFY(!aOngletEnPlus(f.form));
+    const QStringList resumeDefaut = controle<PageComplements>(f.form, "pageComplements")->resume();
+    QCOMPARE(resumeDefaut.filter(QStringLiteral("temps de r\u00e9ponse"), Qt::CaseInsensitive),
+             QStringList{});
 }
 
 // Registers TestDialogueFormat with the UI test runner.
